While `varnctl status` waits for the session bus, it wakes ten times a second for nothing, can overrun its time limit, and burns a full core until that limit if the event loop fails. The wait should be idle, end on time and stop on failure.

The `turnLoopUntil` lambda calls `sd_event_run` with a fixed 100'000 µs and discards the result. This has three costs. On a silent bus the process wakes every 100 ms just to check `answered()` and the clock again. The last turn ignores how much time is left, so the wait can pass `deadline` by up to 100 ms. And if `sd_event_run` returns a negative errno immediately, nothing slows the `while` loop down, so it spins until `deadline`.

The short slice gains nothing, because an event on the loop ends `sd_event_run` early whatever its timeout is. I therefore pass the time that is left. A longer fixed slice would wake less often but overrun the deadline by more, and a sleep after a failure would only hide the spin. I round the remainder up to whole microseconds, since rounding down could give zero-length turns just before the deadline. The loop then has two exits besides an answer, so I move it into a small function with its contract written above it, and the lambda only forwards `event`.

Take a bus that stays silent with 30 ms left. Today the turn sleeps for 100 ms and ends about 70 ms late; with the remainder passed, it sleeps for about 30 ms and returns. If `sd_event_run` returns `-ESTALE`, today's loop calls it again and again until the deadline, whereas the new one returns after the first call. In both cases `answered()` is still false on return, which `gatherFacts` already has to handle, because `MainAppLookUp` leaves a field empty when no answer came.

`answered()` is still checked before the clock, so an answer that arrives in the last turn counts. `SdBusWorkspace` gets the same `kBusTimeout`, so its own timeout may now fire just after the wait ends; that should make no difference, as a failed answer and a missing one are both reported as nothing. A test could point the program at a socket that accepts connections and never replies, then check that it finishes close to the limit with very little CPU time.

@@ -31,6 +31,19 @@
  public:
   void write(const varn::platform::LogEntry&) override {}
 };
+
+// Turns the loop until `answered` holds, kBusTimeout has passed or the loop fails. Each turn may
+// sleep for all the time that is left, as an answer wakes the loop by itself. A loop that fails
+// is given up: turning it again would only keep the processor busy until the deadline.
+void turnUntilAnswered(sd_event* event, const std::function<bool()>& answered) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusTimeout;
+  while (!answered()) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::microseconds::zero()) return;
+    if (sd_event_run(event, static_cast<uint64_t>(left.count())) < 0) return;
+  }
+}
 
 int usageError(std::string_view message) {
   (void)std::fprintf(stderr, "varnctl: %.*s\n%.*s", static_cast<int>(message.size()),
@@ -74,10 +87,7 @@
   sd_event* event = loop.value()->event();
   platform::SdBusWorkspace workspace(event, std::nullopt, kBusTimeout);
   const auto turnLoopUntil = [event](const std::function<bool()>& answered) {
-    const auto deadline = std::chrono::steady_clock::now() + kBusTimeout;
-    while (!answered() && std::chrono::steady_clock::now() < deadline) {
-      (void)sd_event_run(event, 100'000);
-    }
+    turnUntilAnswered(event, answered);
   };
   const platform::UserZoneFinding zone = platform::findUserZone();
   const StoreLocations locations = StoreLocations::production();
